The adder-subtractor's net table ties every wire and dot of the drawing to its net by hand-typed control names and net indices, and nothing in this file notices a slip. A mistyped, repeated or forgotten control compiles, and so does a net that lies inside a full adder and has no wire. The probes and step mode then get wrong or missing wiring. Make the build fail when a control is missing, repeated or unknown, when a row carries a net without wires, or when a drawn net has no row. The table's contents stay as they are.

The table `Wires` pairs a control name with a net index, and `NetTable` hands it on together with the nets of `logic::AddSub4Circuit`. The name is a plain string and the index a plain `int`, so the compiler accepts any text and any number. The probes, step mode and the timing diagram all read a window's wiring from such a table, so a slip in a row becomes a wrong statement to a student about what a wire carries.

The likely slips are easy to picture, because the rows are nearly alike. Suppose the row for `shWire18` is typed as a second `shWire17`. Today that compiles: `shWire17` has two rows with `Cout`, and `shWire18` has none. Under the new code `FirstNotOnce<WireCount>("shWire")` counts two rows for 17 and returns 17. The assertion that it equals 0 then fails, and the compiler usually prints the value 17 beside the message. Once that row is corrected, the function returns 0.

The second kind of slip concerns the net. The enumeration puts `HalfSum0` directly after `Cout`, so `Cout + 1` on the `shWire81` row is a valid index that names a half sum inside a full adder. Such nets have no wire in the drawing. Today that row compiles without complaint. With the check, `FirstRowNotDrawn` returns 116, since `shWire81` is the last of the 117 rows counted from 0, and the build stops. With `Cout` in that row it returns -1.

I also want the opposite direction, that every net with wires is carried by some row. If all four rows of the last carry said `S0 + 3`, each control would still appear once and each net would still be a drawn one. `FirstDrawnWithoutRow` notices that nothing carries `Cout` and returns its index, 20. This catches a whole group that is copied and not adapted, which the other checks let through.

I do this at compile time and not with a check when the window opens. The table is fixed text, so its faults are known as soon as it is written, and a run-time check would need a way to report them to somebody who cannot mend them. It only requires `Wires` to be `constexpr` instead of `const`. `TNetWire` holds a `std::string_view` and an `int`, so it allows that, and the conversion to the span in `NetTable` works as before. The values handed to the other code are the same.

The checks cannot read `logic::AddSub4Circuit` itself, because it is declared `extern const` and its contents are no constant expression here. The `Inside` flag of a net is therefore out of reach, and `IsDrawn` uses the order of the enumeration instead: the nets from `HalfSum0` up to but not including `M` are the half sums, half carries and second carries inside the adders. If somebody inserts a net into that range, `IsDrawn` has to be looked at again. A run-time test that compares it with `Inside` would cover this, but it belongs elsewhere.

The number of controls has to be stated somewhere, because a forgotten last wire cannot be seen from the rows alone. `WireCount` is 87 and `DotCount` is 30, and they stand directly above the table, where somebody who adds a wire will see them. The assertion on the table's size uses their sum. Since each of the 117 expected names has exactly one row, a table of exactly that size has no room for an unknown name such as `shWire88` or a misspelt prefix. That the window itself has these same controls is something only a test on the window can confirm, and probably one already compares the two.

I compare numbers and not names. `NumberAfter` takes the digits after the prefix and gives 0 for a name of another kind, for a name without digits and for one with a leading zero, so `shWire07` does not pass as `shWire7`. `FirstNotOnce` then counts in one pass over the rows, which keeps the constant evaluation short. Looking up each of the 117 names in each of the 117 rows would be quadratic, and compilers limit how many steps they take in a constant expression.

Each check returns the first fault and not just true or false, because a bare failed assertion over 117 rows would leave the maintainer searching. The control check gives 0 for no fault, since control numbers start at 1. The two net checks give -1, since row 0 and net 0, which is `Vs`, are real answers.

One limit remains: a wire tied to the wrong drawn net, for example one `S0` wire on a neighbouring bit, still compiles as long as the net it should carry has another row. Only the drawing can settle that, so a test of the window should trace it. For this change the assertions are themselves the test, and a good trial is to break one row in each of the ways above and see that the build names it.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The adder-subtractor's wiring as nets, for the probes: which signal every
 // wire and dot of the window description carries, by the nets of its circuit
-// (logic/circuits.h).
+// (logic/circuits.h). The table is checked while compiling.
 #include "circuits/addsub4f.h"
 
 #include "logic/circuits.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace addsub4f {
 
 namespace {
 
 using namespace logic::four_bit;
 
-const TNetWire Wires[] = {
+// The drawing's controls: shWire1 to shWire87 and shDot1 to shDot30.
+constexpr int WireCount = 87;
+constexpr int DotCount = 30;
+
+constexpr TNetWire Wires[] = {
     // the supply: rails, the switches' left contacts and the M switch's right contact
     {"shWire1", Vs},
     {"shWire2", Vs},
@@ -140,6 +147,77 @@
     {"shWire81", Cout},
 };
 
+// The number after `prefix` in a control's name; 0 if the name is not the
+// prefix and a number.
+constexpr int NumberAfter(std::string_view prefix, std::string_view control)
+{
+    if (!control.starts_with(prefix))
+        return 0;
+    int number = 0;
+    for (const char digit : control.substr(prefix.size())) {
+        if (digit < (number == 0 ? '1' : '0') || digit > '9')
+            return 0;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// The lowest number from 1 to Count whose control does not have exactly one
+// row; 0 if there is none.
+template <int Count> constexpr int FirstNotOnce(std::string_view prefix)
+{
+    int rows[Count + 1] = {};
+    for (const TNetWire& wire : Wires) {
+        const int number = NumberAfter(prefix, wire.Control);
+        if (number <= Count)
+            ++rows[number];
+    }
+    for (int number = 1; number <= Count; ++number) {
+        if (rows[number] != 1)
+            return number;
+    }
+    return 0;
+}
+
+// Whether a net has wires; those inside the full adders (HalfSum0 up to M) have none.
+constexpr bool IsDrawn(int net)
+{
+    return net >= Vs && net < NetCount && (net < HalfSum0 || net >= M);
+}
+
+// The first row, counted from 0, whose net is not drawn; -1 if there is none.
+constexpr int FirstRowNotDrawn()
+{
+    int row = 0;
+    for (const TNetWire& wire : Wires) {
+        if (!IsDrawn(wire.Net))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The lowest drawn net that no row carries; -1 if there is none.
+constexpr int FirstDrawnWithoutRow()
+{
+    bool carried[NetCount] = {};
+    for (const TNetWire& wire : Wires) {
+        if (IsDrawn(wire.Net))
+            carried[wire.Net] = true;
+    }
+    for (int net = 0; net < NetCount; ++net) {
+        if (IsDrawn(net) && !carried[net])
+            return net;
+    }
+    return -1;
+}
+
+static_assert(FirstNotOnce<WireCount>("shWire") == 0, "a wire is missing or named twice");
+static_assert(FirstNotOnce<DotCount>("shDot") == 0, "a dot is missing or named twice");
+static_assert(std::size(Wires) == WireCount + DotCount, "a row names an unknown control");
+static_assert(FirstRowNotDrawn() == -1, "a row carries a net that has no wire");
+static_assert(FirstDrawnWithoutRow() == -1, "a net of the drawing has no row");
+
 } // namespace
 
 const TNetTable NetTable = {logic::AddSub4Circuit.Nets, Wires};
